The home-page video poster window leaves no trace in the log. When a seller says that no code came out, that the code lacks a value or that the upload button does nothing useful, we cannot tell whether a check stopped the generation, the clipboard refused the code, a template placeholder is missing or a setting is empty. Please make these outcomes diagnosable from the log, along with the emptying of boxes by the clear button or by a click into the video box. The addresses and sizes that sellers type must stay out of the log, and the window must behave as before.

The window's three button handlers act and say nothing. The generate handler passes the result of `home_video::Generate` straight into `present` and ignores the returned bool. The clear handler empties the form, and the upload handler hands a setting to `OpenAddress`. The user may see a message box, but whoever investigates later has only the user's memory of it. The cause is simply that every outcome is consumed inside one expression, so there is no point at which it could be recorded.

Two outcomes matter most in the generate handler. Either the generation stops at a check, or it succeeds and the code then fails to reach the clipboard. `present` returns true only when the code reached the clipboard, so false alone is ambiguous: it covers both cases. I therefore keep the `Generation` in a local, log its outcome first, and afterwards warn only when `present` returns false although `succeeded()` is true. Logging before `present` also means that the entry already exists while a message box is probably still open.

For a stopped generation I log the control that the failed check names and how many boxes hold text. Take seven filled boxes and an empty video address. Today the handler shows the failure and nothing else remains. With the change, the log has an entry that generation stopped at "视频地址编辑框" with 7 of 8 boxes filled. If the address is `movie.mp4` instead, it is refused because it lacks "swf", and the count reads 8 of 8. The count thus separates an empty box from a refused address.

I considered logging the message text as well, since `FailedCheck` carries it. I leave it out because the rule I want is easy to state: nothing the seller typed goes into the log. The control name and the count are safe by construction, whereas a message would oblige us to check that no present or future wording quotes the input. For the same reason, a successful generation logs only the length of its code, because the code itself contains both addresses.

The template deserves its own check when the window opens. If a placeholder from the input table does not occur in the template, the substitution has nothing to replace, and the seller's value is silently absent from code that otherwise looks finished. `Placeholders` already gives the expected texts in row order, so I compare them with `working()`, the text that substitutions change, and warn about each one that is not found. I do not refuse to generate in that case, because that would change behaviour. An empty player download page is only an information entry, since it is a matter of configuration.

The click into the video box is another silent moment. A left press clears whatever the box holds, which is intended, but it can look to a seller as if the address vanished by itself. With `movie.mp4` in the box, the present lines clear it without a trace. The new lines first write a debug entry saying that 9 characters were emptied, and then clear it just the same. A press into a box that is already empty writes nothing, so repeated clicks do not fill the log. The filter still returns false, so the box receives the event as before.

I use one `QLoggingCategory` with Qt's usual streaming macros, so the window can be filtered by name. Its threshold is `QtInfoMsg`: stopped generations, empty settings and warnings appear by default, while the routine entries for successful generations and cleared boxes need debug output to be enabled. The macros evaluate their arguments only when the level is enabled, so the clear handler reads the boxes for counting only when someone wants the entry.

In the upload handler I read the setting once into a local, log its key if it is empty, and then call `OpenAddress` with the same value. `OpenAddress` already explains an unset address to the user, so I neither return early nor add a second message. The log entry adds the key's name, which is what a maintainer needs to correct the configuration.

A test can install a message handler and pin down three things: the 7 of 8 and 8 of 8 entries for the two inputs above, the absence of the typed address from every entry, and the key in the entry for an empty upload setting. It should also confirm that opening the window produces no placeholder warning. I expect the built-in template to hold all eight placeholders, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -19,7 +20,37 @@
 
 const Message videoCopied{QStringLiteral("生成并复制成功！快CTRL+V粘贴到店铺吧！")};
 
+// What the seller typed stays out of the log: entries name controls and settings and give counts and lengths.
+Q_LOGGING_CATEGORY(homeVideoLog, "kelvane.homevideo", QtInfoMsg)
+
 using namespace home_video;
+
+qsizetype FilledCount(const QStringList &values)
+{
+    return values.size() - values.count(QString());
+}
+
+// What would leave a gap in every generated code: no player page, or a placeholder the template lacks.
+void LogTemplateGaps(const TemplateField &field)
+{
+    if (ProgramSettings().text(setting::FlashPlayerDownloadUrl).isEmpty())
+        qCInfo(homeVideoLog) << "setting" << setting::FlashPlayerDownloadUrl.key << "is empty";
+    const QStringList placeholders = Placeholders(home_video::Inputs);
+    for (const QString &placeholder : placeholders) {
+        if (!field.working().contains(placeholder))
+            qCWarning(homeVideoLog) << "the template lacks the placeholder" << placeholder;
+    }
+}
+
+// A stopped generation with its input; all boxes filled means that the input was refused, not empty.
+void LogOutcome(const Generation &generation, const QStringList &values)
+{
+    if (generation.succeeded())
+        qCDebug(homeVideoLog) << "generated" << generation.code().size() << "characters of code";
+    else
+        qCInfo(homeVideoLog) << "generation stopped at" << generation.failure().focus << "with"
+                             << FilledCount(values) << "of" << values.size() << "boxes filled";
+}
 
 // A click into the video box empties it, so that a new address can be pasted at once.
 class ClickEmpties final : public QObject {
@@ -33,8 +64,11 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (!m_box->text().isEmpty())
+                qCDebug(homeVideoLog) << "a click emptied the video box of" << m_box->text().size() << "characters";
             m_box->clear();
+        }
         return false;
     }
 
@@ -49,6 +83,8 @@
     , m_inputs(home_video::Inputs)
     , m_template(home_video::Template(ProgramSettings().text(setting::FlashPlayerDownloadUrl)))
 {
+    LogTemplateGaps(m_template);
+
     // The six sizes two by two, then the two addresses across the window; captions, boxes and units each in a
     // column of their own, so the boxes line up and no unit runs into the next caption.
     QGridLayout *grid = form::pairGrid();
@@ -72,10 +108,23 @@
     layout->addWidget(form::label(QStringLiteral("支持天猫淘宝首页海报视频！")));
     layout->addLayout(form::row({form::Item::stretch(), upload, generate, clear}));
 
-    connect(generate, &QPushButton::clicked, this,
-            [this] { present(home_video::Generate(m_template, m_inputs.values()), videoCopied); });
-    connect(clear, &QPushButton::clicked, this, [this] { m_inputs.clear(); });
-    connect(upload, &QPushButton::clicked, this, [] { OpenAddress(ProgramSettings().text(setting::VideoUploadSite)); });
+    connect(generate, &QPushButton::clicked, this, [this] {
+        const QStringList values = m_inputs.values();
+        const Generation generation = home_video::Generate(m_template, values);
+        LogOutcome(generation, values);
+        if (!present(generation, videoCopied) && generation.succeeded())
+            qCWarning(homeVideoLog) << "the generated code did not reach the clipboard";
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        qCDebug(homeVideoLog) << "clearing" << FilledCount(m_inputs.values()) << "filled boxes";
+        m_inputs.clear();
+    });
+    connect(upload, &QPushButton::clicked, this, [] {
+        const QString site = ProgramSettings().text(setting::VideoUploadSite);
+        if (site.isEmpty())
+            qCInfo(homeVideoLog) << "no upload page to open: setting" << setting::VideoUploadSite.key << "is empty";
+        OpenAddress(site);
+    });
     setFirstFocus(m_inputs.first());
 }
 
